The DOM tests repeat the same checking steps by hand, and the copies have drifted apart. Some document loads report the parser's message when they fail and others report a bare false. Text searches compare against -1 in one test and std::string::npos in another, so a miss does not show the text that was searched. The save test leaves its temporary file behind when an assertion stops it early. Please have these tests share one way of doing each of these steps, so that failures explain themselves. Keep what the tests check unchanged.

The tests are sound in what they check, but the way they check it is written out again in each place. I see four recurring steps: load a document and expect success, compare an element's name or attribute with a literal, look for a piece of text inside a longer text, and read a map entry and compare it. The save test also manages a temporary file by hand.

The loads show the drift best. ParsesFromMemoryAndNavigatesByName streams GetLastParseError().message after its ASSERT_TRUE, and the save test does the same for LoadFromFile. The save test's own load of kProfiles does not, nor do the loads of "<Keep/>" and "<a/>" or the map that reads back its own text. If one of those fails, the output only says that a value was false, although the document already holds a line, a column and a message.

I want one function that turns the BOOL of a load plus the document into a testing::AssertionResult. Loaded takes the result of the call as its first argument, so it serves LoadFromString and LoadFromFile alike, and the test still shows which of the two it exercises. The parse error is read inside the function body, after the arguments have been evaluated, so it always belongs to the load that has just run. For a failure at line 3, column 4 with message "m", the text is "line 3, column 4: m".

A void helper containing the assertions would be the obvious alternative, but I reject it. A fatal assertion inside a void helper only returns from that helper, so the test would carry on with a document that never loaded. The reported line would also be the helper's line and not the test's. With an AssertionResult, ASSERT_TRUE stays in the test, stops the test itself and reports the right place.

The loads that are meant to fail stay as plain EXPECT_FALSE calls. There the parse error is the thing under test, and the following lines look at its line, column and message directly. Wrapping them would hide which of those fields each case cares about, and the cases differ: one checks line 3 and a positive column, and another only checks that the message is not empty.

Text searches come in two dialects. CString::Find answers -1 for a miss, while std::string::find answers npos, so the tests contain EXPECT_NE(-1, ...), EXPECT_EQ(-1, ...) and both npos forms. A failing EXPECT_NE(-1, ...) says that -1 equals -1, which tells nothing about the text. Contains takes two std::string values and answers yes or no, so presence reads as EXPECT_TRUE and absence as EXPECT_FALSE. CString::str() gives the std::string that it needs.

Take the check of flat output. If ToString(FALSE) wrongly returned "<AgentProperties>\n<Property ...", the present check reports only that the position is -1. The new check prints that "<AgentProperties><Property" is missing and then the whole text, so the stray line break can be seen at once. For the opposite case, a carriage return found at offset 12, the message gives the position 12. That is what the present EXPECT_EQ already reveals, so I do not print the full text there.

The check that the XML declaration stands at position 0 is not a plain search, because it asserts where the text begins. I leave it as EXPECT_EQ(0, text.Find(...)). Turning it into a containment check would accept a declaration anywhere in the text, and that would loosen the test.

For names and attributes, EXPECT_EQ is already the right macro, because it prints both sides. What is noisy is the CString wrapper around each literal and the class qualifier around each getter. NameOf and AttribOf call GetNodeName and GetAttribString and return std::string, which compares with a literal directly. The getters under test are still the ones that produce the value. An attribute that is missing still has to come back as empty text, so the "Missing" check now compares with "".

The map test reads entries through an out-parameter, and one variable named value serves three calls. If the reloaded map had no "a", the GetValue check would fail first. Then the comparison with "1" would fail too, against whatever value holds from before, which is probably "two". HasEntry uses a fresh CString for each call and gives one failure for one cause: either the entry is missing, or it has another text. If "b" still held "2", it would say that entry "b" is "2", not "two".

The check that "c" has no entry keeps its direct GetValue call. HasEntry also answers false when the entry exists with a different text, so expecting false from it would be weaker than expecting FALSE from GetValue. That is the one trap in this helper, and it is why the variable value stays for that single call.

The temporary file is removed on the last line of the save test. Two ASSERT_TRUE checks stand after the save or on it, so a file that saves but does not load back returns early and stays in the temporary folder. An object that owns the path and removes the file in its destructor covers that exit as well. The process id stays in the file name, with its comment, so concurrent runs still use separate files.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code and ignores the result. This differs slightly from today: an error while deleting the file currently throws and fails the test, and it will now pass silently. I accept that, because the cleanup is not what the test is about. Copying is deleted, since two owners of one path would make no sense. The object is declared before the documents and is therefore destroyed after them.

The tests are their own safety net here, so what matters is that each condition is preserved. The same literals are compared, the same texts are searched with the same expected outcome, and the assertions that stop a test still stop it. Only the messages of failing checks and the cleanup change. It is worth breaking an expected string by hand once for each helper, to confirm that the message names the real cause and points at the line in the test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "HLDOMDoc.h"
 
@@ -32,25 +34,80 @@
   return text.str();
 }
 
+// A path for one test's XML file in the temporary folder. The file is removed with the object, so
+// it also goes away when an assertion ends the test early.
+class TempXmlFile {
+ public:
+  // The process id in the file name keeps concurrent test runs from sharing a file.
+  TempXmlFile()
+      : m_path(std::filesystem::temp_directory_path() / ("utils-dom-" + std::to_string(::getpid()) + ".xml")) {}
+  ~TempXmlFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempXmlFile(const TempXmlFile&) = delete;
+  TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  const std::filesystem::path m_path;
+};
+
+// Passes on the result of a load of `doc`; a failure tells where and why the load failed.
+::testing::AssertionResult Loaded(BOOL loaded, const HLDOMDocBase& doc) {
+  if (loaded) return ::testing::AssertionSuccess();
+  const XmlParseError& error = doc.GetLastParseError();
+  return ::testing::AssertionFailure() << "line " << error.line << ", column " << error.column << ": "
+                                       << error.message.GetString();
+}
+
+// Whether `part` occurs in `text`; a miss shows the whole text, a hit its position.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t position = text.find(part);
+  if (position == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" at " << position;
+}
+
+// Whether `map` has the entry `name` with the text `expected`. FALSE also stands for an entry with
+// another text, so the absence of an entry is checked with GetValue itself.
+::testing::AssertionResult HasEntry(const CHLMapDOMDocBase& map, const char* name, const char* expected) {
+  CString value;
+  if (!map.GetValue(name, value)) return ::testing::AssertionFailure() << "no entry \"" << name << "\"";
+  if (value != expected) {
+    return ::testing::AssertionFailure() << "entry \"" << name << "\" is \"" << value.GetString() << "\", not \""
+                                         << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Names and attributes as std::string, which compares with a literal directly.
+std::string NameOf(const xercesc::DOMNode* node) { return HLDOMDocBase::GetNodeName(node).str(); }
+std::string AttribOf(const xercesc::DOMElement* element, const char* name) {
+  return HLDOMDocBase::GetAttribString(element, name).str();
+}
+
 TEST(DomDocument, ParsesFromMemoryAndNavigatesByName) {
   HLDOMDocBase doc;
-  ASSERT_TRUE(doc.LoadFromString(kProfiles)) << doc.GetLastParseError().message.GetString();
+  ASSERT_TRUE(Loaded(doc.LoadFromString(kProfiles), doc));
   xercesc::DOMElement* root = doc.GetRootElement();
-  EXPECT_EQ(CString("AgentProfiles"), HLDOMDocBase::GetNodeName(root));
+  EXPECT_EQ("AgentProfiles", NameOf(root));
   xercesc::DOMElement* first = HLDOMDocBase::FirstChildElement(root, "AgentProfile");
   ASSERT_NE(nullptr, first);
-  EXPECT_EQ(CString("Caf\xC3\xA9"), HLDOMDocBase::GetAttribString(first, "Name"));
+  EXPECT_EQ("Caf\xC3\xA9", AttribOf(first, "Name"));
   // FirstChildElement with no name returns the Property element, and GetNodeText returns its text
   // with &amp; turned back into a single ampersand.
   EXPECT_EQ(CString("db & more"), HLDOMDocBase::GetNodeText(HLDOMDocBase::FirstChildElement(first)));
   xercesc::DOMElement* other = HLDOMDocBase::NextSiblingElement(first);
-  EXPECT_EQ(CString("Other"), HLDOMDocBase::GetNodeName(other));
+  EXPECT_EQ("Other", NameOf(other));
   // Filtered by name, the sibling walk skips <Other/> and reaches the second profile; unfiltered,
   // it stops at <Other/>.
   xercesc::DOMElement* second = HLDOMDocBase::NextSiblingElement(first, "AgentProfile");
-  EXPECT_EQ(CString("Second"), HLDOMDocBase::GetAttribString(second, "Name"));
+  EXPECT_EQ("Second", AttribOf(second, "Name"));
   EXPECT_EQ(nullptr, HLDOMDocBase::NextSiblingElement(second));
-  EXPECT_EQ(CString(""), HLDOMDocBase::GetAttribString(second, "Missing"));
+  EXPECT_EQ("", AttribOf(second, "Missing"));
   // Loading a document does not count as a modification.
   EXPECT_FALSE(doc.IsModified());
 }
@@ -71,20 +128,20 @@
 
 TEST(DomDocument, ParseErrorsTellLineColumnAndMessageAndKeepTheOldDocument) {
   HLDOMDocBase doc;
-  ASSERT_TRUE(doc.LoadFromString("<Keep/>"));
+  ASSERT_TRUE(Loaded(doc.LoadFromString("<Keep/>"), doc));
   EXPECT_FALSE(doc.LoadFromString("<a>\n  <b>\n</a>"));
   const XmlParseError& error = doc.GetLastParseError();
   EXPECT_EQ(3, error.line);
   EXPECT_GT(error.column, 0);
   EXPECT_FALSE(error.message.IsEmpty());
-  EXPECT_EQ(CString("Keep"), HLDOMDocBase::GetNodeName(doc.GetRootElement()));
+  EXPECT_EQ("Keep", NameOf(doc.GetRootElement()));
 
   EXPECT_FALSE(doc.LoadFromString(""));
   EXPECT_FALSE(doc.GetLastParseError().message.IsEmpty());
   EXPECT_FALSE(doc.LoadFromMemory(nullptr, 0));
   EXPECT_FALSE(doc.LoadFromString("<a></a><b/>"));
   EXPECT_EQ(1, doc.GetLastParseError().line);
-  EXPECT_TRUE(doc.LoadFromString("<a/>"));
+  EXPECT_TRUE(Loaded(doc.LoadFromString("<a/>"), doc));
   // A successful load clears the message of the previous failure.
   EXPECT_TRUE(doc.GetLastParseError().message.IsEmpty());
 }
@@ -94,7 +151,7 @@
   // The declared external entity makes the load fail, and the serialised text shows no content
   // from the file the entity names.
   EXPECT_FALSE(doc.LoadFromString("<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><a>&x;</a>"));
-  EXPECT_EQ(std::string::npos, doc.ToString().str().find("root:"));
+  EXPECT_FALSE(Contains(doc.ToString().str(), "root:"));
 }
 
 TEST(DomDocument, CreatesAndSerialisesPrettyPrintedUtf8) {
@@ -110,12 +167,11 @@
   EXPECT_EQ(0, text.Find("<?xml version=\"1.0\" encoding=\"UTF-8\""));
   // Pretty printing puts each element on its own line with a two-space indent and bare LF line
   // ends.
-  EXPECT_NE(-1, text.Find("\n<AgentProperties>\n  <Property Name=\"\xC3\xA9t\xC3\xA9\">a &lt; b</Property>\n"
-                          "</AgentProperties>"));
-  EXPECT_EQ(-1, text.Find("\r"));
+  EXPECT_TRUE(Contains(text.str(), "\n<AgentProperties>\n  <Property Name=\"\xC3\xA9t\xC3\xA9\">a &lt; b</Property>\n"
+                                   "</AgentProperties>"));
+  EXPECT_FALSE(Contains(text.str(), "\r"));
   // FALSE turns off the line breaks, so the root and its child touch.
-  CString flat = doc.ToString(FALSE);
-  EXPECT_NE(-1, flat.Find("<AgentProperties><Property"));
+  EXPECT_TRUE(Contains(doc.ToString(FALSE).str(), "<AgentProperties><Property"));
   CString element = HLDOMDocBase::DOMToCString(property, FALSE);
   // Serialising a single element gives no XML declaration, only the element.
   EXPECT_EQ(CString("<Property Name=\"\xC3\xA9t\xC3\xA9\">a &lt; b</Property>"), element);
@@ -133,32 +189,29 @@
 }
 
 TEST(DomDocument, SavedFilesLoadBackToTheSameTreeWithCrLfLines) {
-  // The process id in the file name keeps concurrent test runs from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("utils-dom-" + std::to_string(::getpid()) + ".xml");
-  HLDOMDocBase doc;
-  ASSERT_TRUE(doc.LoadFromString(kProfiles));
+  TempXmlFile file;
+  HLDOMDocBase doc;
+  ASSERT_TRUE(Loaded(doc.LoadFromString(kProfiles), doc));
   // SetModified marks the document so the test can check that a save clears the flag.
   doc.SetModified();
-  ASSERT_TRUE(doc.SaveToFile(path.c_str()));
+  ASSERT_TRUE(doc.SaveToFile(file.Path().c_str()));
   EXPECT_FALSE(doc.IsModified());
-  std::string bytes = ReadFile(path);
-  EXPECT_NE(std::string::npos, bytes.find("<AgentProfiles>\r\n  <AgentProfile Name=\"Caf\xC3\xA9\">\r\n"));
+  EXPECT_TRUE(Contains(ReadFile(file.Path()), "<AgentProfiles>\r\n  <AgentProfile Name=\"Caf\xC3\xA9\">\r\n"));
   // The save leaves no "<path>.tmp" file behind.
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(file.Path().string() + ".tmp"));
 
   HLDOMDocBase again;
-  ASSERT_TRUE(again.LoadFromFile(path.c_str())) << again.GetLastParseError().message.GetString();
+  ASSERT_TRUE(Loaded(again.LoadFromFile(file.Path().c_str()), again));
   // Reloading the CRLF file gives the same LF-ended text as the source, so CRLF appears only on
   // disk.
   EXPECT_EQ(doc.ToString(), again.ToString());
-  std::filesystem::remove(path);
 }
 
 TEST(DomDocument, AFileThatCannotBeReadIsAClearFailure) {
   HLDOMDocBase doc;
   EXPECT_FALSE(doc.LoadFromFile("/nonexistent/folder/file.xml"));
   EXPECT_EQ(0, doc.GetLastParseError().line);
-  EXPECT_NE(-1, doc.GetLastParseError().message.Find("/nonexistent/folder/file.xml"));
+  EXPECT_TRUE(Contains(doc.GetLastParseError().message.str(), "/nonexistent/folder/file.xml"));
   EXPECT_FALSE(doc.LoadFromFile(nullptr));
   ASSERT_TRUE(doc.Create("R"));
   // A folder that does not exist makes the save fail.
@@ -173,7 +226,7 @@
   xercesc::DOMDocument* raw = source.DetachDOMDocument();
   EXPECT_EQ(nullptr, source.GetDOMDocument());
   target.SetDOMDocument(raw);
-  EXPECT_EQ(CString("Moved"), HLDOMDocBase::GetNodeName(target.GetRootElement()));
+  EXPECT_EQ("Moved", NameOf(target.GetRootElement()));
   // Setting nullptr leaves target with no document, so it has no root.
   target.SetDOMDocument(nullptr);
   EXPECT_EQ(nullptr, target.GetRootElement());
@@ -198,9 +251,8 @@
   // then a.
   EXPECT_TRUE(map.SetValue("b", "two"));
   EXPECT_TRUE(map.IsModified());
+  EXPECT_TRUE(HasEntry(map, "b", "two"));
   CString value;
-  EXPECT_TRUE(map.GetValue("b", value));
-  EXPECT_EQ(CString("two"), value);
   EXPECT_FALSE(map.GetValue("c", value));
   CStringArray names;
   map.GetNames(names);
@@ -214,10 +266,9 @@
 
   CHLMapDOM loaded;
   // The map round-trips through its own text, keeping the root name given to the constructor.
-  ASSERT_TRUE(loaded.LoadFromString(map.ToString()));
-  EXPECT_TRUE(loaded.GetValue("a", value));
-  EXPECT_EQ(CString("1"), value);
-  EXPECT_EQ(CString("Settings"), HLDOMDocBase::GetNodeName(loaded.GetRootElement()));
+  ASSERT_TRUE(Loaded(loaded.LoadFromString(map.ToString()), loaded));
+  EXPECT_TRUE(HasEntry(loaded, "a", "1"));
+  EXPECT_EQ("Settings", NameOf(loaded.GetRootElement()));
 }
 
 }  // namespace
